The swap child can only stop for good at a chosen step, so a test can kill a held build but never watch it finish. Tests also need a build that is held, then released, for example to check that a second process leaves its staging folder alone. Accept the word `resume` after the step, in either order with `no-exchange`: a line on standard input then lets the build go on. Runs without `resume` keep stopping for good.

The step hook compares each step with `stopAt`, prints "stopped at" with the step's name, flushes, and then loops on `::pause()`. Nothing leaves that loop, so the only end for a held child is a signal that kills it. That suits the tests of a build killed midway. It does not suit a build that is merely slow. `tidyLeftovers()` promises to leave alone the folders of a build still running in another process, and the full proof of that promise is that the held build later finishes and its output lands in the target. With the present hook a test can check that the staging folder survives, but not that the build it belongs to still succeeds.

I want the release to come from the test at a moment it chooses. A timed sleep in the hook would be shorter, but it makes the test either slow or racy. A signal handler would work with `::pause()`, yet a signal sent between the printed message and the call to `::pause()` is handled too early, and the child then sleeps on. A line on standard input has no such gap, because the pipe keeps it until the child reads it. It also mirrors the way the child already reports on standard output.

The holding moves into a function, `holdAt`, which prints and flushes exactly as before and then either pauses for good or reads up to a newline. The end of the input also releases the child. Otherwise the read loop would spin on `EOF`, and closing the write channel is a natural way to say go on. The consequence is that a test using `resume` has to keep the child's input open for as long as it wants the hold. Without `resume`, standard input is not read by the hook at all.

The options also need a different lookup. Today only `arguments.value(5)` is compared with `no-exchange`, so a second word has no place. I take everything from index 5 as the options and look for each word in it. For `site <target> Focus created resume`, the present code prints "stopped at created" and pauses forever; the new code prints the same line, waits for a newline and returns from the hook, so the build carries on. For `iconset <target> red set-aside resume no-exchange`, the present code sees `resume` at index 5 and leaves `withoutExchange` false; the new code sets it to true. With `no-exchange` alone at index 5, the result is the same as now. Words that are neither option stay ignored.

A test should start the child with `created resume`, wait for its message, run `tidyLeftovers()` on the same target from the test process, and check that the hidden folder is still there. It should then write a newline and expect exit status 0 and a complete output in the target. The existing kill tests cover the hold without `resume`. The usage text and the comment at the top have to name the new word too.

@@ -1,9 +1,13 @@
-// A child process for the tests that kill a build midway. It builds a site or
-// exports an icon set into a folder, through the same code the app runs, and
-// can stop for good at a chosen step of putting the output in place, after
-// saying so on standard output; the test then kills it with SIGKILL.
+// A child process for the tests that kill a build midway or hold it there. It
+// builds a site or exports an icon set into a folder, through the same code the
+// app runs, and can stop at a chosen step of putting the output in place, after
+// saying so on standard output. It stops for good, and the test then kills it
+// with SIGKILL; with "resume" it goes on once the test sends it a line on
+// standard input (or closes that), and finishes as if it had never stopped.
 //
-//   tolvaren_swap_child site|iconset <target> <label> [<step> [no-exchange]]
+//   tolvaren_swap_child site|iconset <target> <label> [<step> [no-exchange] [resume]]
+//
+// The words after the step may come in either order.
 //
 // The label tells the outputs apart: a site's app name, an icon set's colour
 // ("red", "blue", … as QColor reads it).
@@ -21,6 +25,20 @@
 #include <unistd.h>
 
 namespace {
+
+// Says at which step the build stopped and holds it there: for good, or when
+// `resumable` until a line or the end of the input arrives.
+void holdAt(const char *step, bool resumable) {
+    std::printf("stopped at %s\n", step);
+    std::fflush(stdout);
+    if (!resumable) {
+        for (;;) ::pause();
+    }
+    int character = 0;
+    do {
+        character = std::getchar();
+    } while (character != '\n' && character != EOF);
+}
 
 int buildSite(const QString &target, const QString &label) {
     SiteBuilder builder;
@@ -64,17 +82,16 @@
     QGuiApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 4) {
-        std::fprintf(stderr, "usage: tolvaren_swap_child site|iconset <target> <label> [<step> [no-exchange]]\n");
+        std::fprintf(stderr, "usage: tolvaren_swap_child site|iconset <target> <label> [<step> [no-exchange] [resume]]\n");
         return 2;
     }
     const QString stopAt = arguments.value(4);
+    const QStringList options = arguments.mid(5);
+    const bool resumable = options.contains(QLatin1String("resume"));
     FolderSwap::TestHooks hooks;
-    hooks.withoutExchange = arguments.value(5) == QLatin1String("no-exchange");
-    hooks.step = [stopAt](const char *step) {
-        if (stopAt != QLatin1String(step)) return;
-        std::printf("stopped at %s\n", step);
-        std::fflush(stdout);
-        for (;;) ::pause();
+    hooks.withoutExchange = options.contains(QLatin1String("no-exchange"));
+    hooks.step = [stopAt, resumable](const char *step) {
+        if (stopAt == QLatin1String(step)) holdAt(step, resumable);
     };
     FolderSwap::setTestHooks(hooks);
     const QString &mode = arguments.at(1);
